The two tests that destroy a progress component, or the form that owns it, while its window shows would also pass if Start showed no window at all. They should fail unless the window is really showing beforehand, with the form disabled in the first test and the waiting band running in the second. The band should also be confirmed gone with the window. Otherwise a broken Start goes unnoticed there.

Both destruction tests call Start, keep Dialog() in a QPointer, destroy something and then expect the QPointer to be null. A QPointer is null in two situations: when its object has been deleted, and when it never had one. The tests cannot tell these apart, so their final check does not prove that a window was taken along. The form check in the component test has the same flaw, because form.isEnabled() is true both after being restored and when the form was never disabled.

Suppose Start returns without building a window, so Dialog() gives nullptr. Under the present code, dialog starts out null, the delete runs, dialog.isNull() is true and the form is enabled, so both tests pass although nothing was showing. With the preconditions in place, ASSERT_FALSE(dialog.isNull()) stops each test before the destruction. Now suppose that Start shows the window but leaves the form enabled. The component test passes today, whereas the new ASSERT_FALSE(form.isEnabled()) fails. When Start works properly, dialog is non-null and visible and the form is disabled, so the test goes on to the delete as before.

The owner test has one more unproven assumption. Its comment says the waiting band is running, yet only SetProgressType(ptWaiting) hints at that. I want to check Gradient() and Active() before the form goes away, since a running band is what sets this case apart from the component test. I also hold the band in a QPointer and expect it to be null afterwards. The band is one of the window's controls, which live inside its client area, so it has to disappear together with the window.

I use ASSERT rather than EXPECT for the preconditions, because the following lines dereference dialog and band, and the checks after the destruction mean nothing once a precondition has failed. ASSERT returns from the test early, however, and in the owner test the form is a raw heap pointer, so an early return would leak it and could leave a window open for later tests. Holding the form in a std::unique_ptr solves that: form.reset() destroys it at the same point where delete does now, and a failed precondition still frees it. This needs the memory header, and the comment that speaks of delete returning has to mention reset instead. The component test needs no such care, because its component is created on the fixture's form and is most likely freed along with it.

Checking progress->Showing() would be shorter, but it asks the component about itself, while isVisible() asks the window whose destruction is being tested. There must still be no FlushDeletes() between the destruction and the final checks, since both tests exist to show that the window goes right away and not through a deferred delete. The library itself needs no change, because the preconditions only state what Start is already meant to do.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -283,6 +284,12 @@
 TEST_F(ProgressForm, AComponentDestroyedWhileShowingTakesItsWindowAlong) {
     progress->Start();
     QPointer<TQzProgressDlgForm> dialog = progress->Dialog();
+    // A QPointer that never had a window is null as well, and a form that was never disabled is
+    // enabled as well. The checks after the delete only mean something if the window shows and the
+    // form is blocked before it.
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_FALSE(form.isEnabled());
     delete progress;
     // There is no flush here: the component's destructor has to destroy the window right away, not
     // leave it to a deferred delete, and enable the form again.
@@ -290,15 +297,22 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
-// The form is on the heap so that the test can delete it while the window shows and the waiting
-// band is running. As above, the window must be gone by the time delete returns, with no flush in
-// between.
+// The form is on the heap so that the test can destroy it while the window shows and the waiting
+// band is running; the unique_ptr also frees it when a check before that ends the test. As above,
+// the window must be gone by the time reset returns, with no flush in between.
 TEST(ProgressFormOwner, AFormDestroyedWhileItsProgressShowsTakesTheWindowAlong) {
-    auto* form = new QWidget;
-    auto* progress = new TQzProgressForm(form);
+    auto form = std::make_unique<QWidget>();
+    auto* progress = new TQzProgressForm(form.get());
     progress->SetProgressType(ptWaiting);
     progress->Start();
     QPointer<TQzProgressDlgForm> dialog = progress->Dialog();
-    delete form;
+    // The window has to show and its band has to run first, or there is nothing to take along.
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(dialog->isVisible());
+    QPointer<TQzWaitingGradient> band = dialog->Gradient();
+    ASSERT_FALSE(band.isNull());
+    ASSERT_TRUE(band->Active());
+    form.reset();
     EXPECT_TRUE(dialog.isNull());
-}
+    EXPECT_TRUE(band.isNull());
+}
